The unit frame benchmarks measure a single load: eight units in one row. One load gives one time, so a slowdown in the frame cannot be traced either to what a frame costs once or to what each unit adds, and a level with every unit slot taken is not measured. We want the full update and the empty-update walk also measured for one unit, for sixteen and for all the slots units can take, with every unit standing on the floor and throughput reported per unit. The two existing benchmarks must keep their names and their eight-unit setup, so that their results stay comparable.

The file times one frame of a level in two forms: the full kind-2 update, and the same walk with an empty routine in the kind-2 slot. Both build a UnitLevel whose constructor loops to unit_count, which is 8, and then stores the same constant in active_unit_count. The number of units is therefore fixed when the benchmark is compiled, and each benchmark yields one time for one load.

One load is not enough to explain a frame. If a frame costs a fixed amount plus an amount for each unit, eight units give one equation with two unknowns. Subtracting the empty walk from the full frame isolates the updates as a group, but it does not show whether the walker's own time is mostly fixed or grows with the units. Measuring at several counts answers both questions, because the difference between two counts cancels the fixed part.

The upper end matters as well. The unit layout gives units 30 of the 32 animation record slots, so 30 is the heaviest load a level can put on this walk. Eight is roughly a quarter of that, and any cost that grows faster than linearly, such as a scan over the other units or the larger set of records moving through the cache, would be easy to miss at eight.

Raising the constant alone does not work, because of how the units are placed. The loop passes 8.0f * i - 28.0f as x and never writes z. Unit 7 stands at x = 28, which is on the floor, but unit 8 would stand at 36 and unit 9 at 44, while the floor ends at 40. Unit 29 would stand at 204. Such units would have no ground beneath them, so their updates would measure falling instead of standing.

I therefore place the units in rows. A unit's column is i % row_size and its row is i / row_size, with eight units to a row and the same step and starting x as today. For i = 7 this gives x = 28 and z = 0, so the first row keeps its present x values exactly. For i = 8 it gives x = -28 and z = 10, and for i = 29 it gives x = 12 and z = 20. Each of these points lies well inside the floor.

The rows lie at z = 0, 10, -10 and 20, starting from the middle of the level. I choose a distance of ten because it is probably the depth of one floor strip, so that units in later rows meet the triangles in much the same way as those in the first row. That keeps the cost per unit comparable between counts. It is a matter of measurement quality, though, and nothing breaks if the strips turn out to run the other way.

place_unit now has to write z, which it does not do at present. For the first eight units the value is 0. A unit fresh from the pool probably has zero there already, because the console memory is newly reserved, so the reference frame should not move. The write goes next to the one for x, ahead of the call to func_800598E0, because the comment above place_unit says the movement state starts where the unit stands.

The constructor takes the number of units as a parameter that defaults to unit_count. The two existing benchmarks can keep declaring a plain UnitLevel level and get the same eight units. The units array grows to the full slot count, because at its present size of 8 it would overflow on the ninth unit. The level also keeps its count, so that a benchmark can compare it with active_unit_count after the run.

I considered giving BM_UnitFrame and BM_UnitFrameEmptyUpdate arguments instead of adding a second pair. The benchmark library appends the argument to the reported name, so the eight-unit results would appear under a different name, and any comparison with earlier numbers would lose its match. A separate pair, BM_UnitCrowd and BM_UnitCrowdEmptyUpdate, leaves the reference alone. Its sizes are 1, 16 and 30, and eight is left out because BM_UnitFrame already measures that load with the same placement.

For the full update, the crowd benchmark keeps the check that the reference has: if active_unit_count no longer equals the number placed, it calls SkipWithError with the same text. This matters more with a parameter, because a time for 30 units would be misleading if some of them had left play. On success it sets the items processed to iterations times units, so the library prints units per second. If every cost were proportional to the units, that rate would be equal at 1, 16 and 30, and a rising rate shows the fixed share being spread over more units.

For the empty walk I do not add the active_unit_count check, since the existing empty benchmark has none and the empty routine never touches that count. What can go wrong there is different: the walker might not reach every unit. The routine already increments empty_updates, so I report the increase averaged over the iterations. I would expect 30 updates per frame at the largest size, and a lower figure would show that the floor is being measured on fewer units than its argument says.

That counter needs some care. empty_updates is a global that is never reset, and the library may call a benchmark function several times while it looks for a suitable iteration count. Reading the raw value at the end would include earlier calls and the other empty benchmark. I take the value just before the loop and use only the difference, which is also well defined for an unsigned type if the total ever wraps.

Two limits are worth fixing at compile time. The row table has four entries, which gives 32 places for 30 units, and a larger slot count would read past its end, so a static_assert ties the two together. A second one keeps unit_count within a single row, because the claim that the reference frame and the crowds share their first places depends on that. Neither costs anything at run time.

What remains to be confirmed by running the benchmarks is that the object pool set up by func_80047ABC hands out 30 kind-2 objects. It probably does, since the slot limit exists for exactly that many units, and the 80 link records are ample. The run should also show the crowd check passing at 1, 16 and 30, updates per frame equal to the argument in the empty walk, and the two eight-unit benchmarks still listed under their present names.

@@ -1,7 +1,11 @@
-// One frame of a level's units: eight computer units standing on a floor cell of 160 triangles,
-// each updated by the kind-2 slot through the update walker (clock, gravity, pose, moves, the
+// One frame of a level's units: computer units standing on a floor cell of 160 triangles, each
+// updated by the kind-2 slot through the update walker (clock, gravity, pose, moves, the
 // movement step with its world queries, ground commit and landing), beside the same walk with
 // an empty update routine in the kind-2 slot: the walker's own share of the frame.
+//
+// The reference frame has eight units. The crowd frames repeat both walks for one unit, for two
+// full rows and for every slot units can take: the difference between two sizes is what the
+// added units cost, and what is left over is what a frame costs once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +44,29 @@
 constexpr uint32_t game_mode = 0x80101500;
 constexpr uint32_t playing = 3;
 constexpr uint32_t standing_animation = 6;
-constexpr uint32_t unit_count = 8;
+constexpr uint32_t unit_count = 8;                // the reference frame's units
+constexpr uint32_t full_crowd = unit_slot_count;  // as many units as have a slot
+
+// The units stand in rows on the floor, one row filled after the other. The first row runs
+// through the level's middle and holds the reference frame's units, so a crowd only adds to them.
+constexpr uint32_t row_size = 8;
+constexpr uint32_t row_count = 4;
+constexpr float first_column_x = -28.0f;
+constexpr float column_step = 8.0f;
+constexpr float row_z[row_count] = {0.0f, 10.0f, -10.0f, 20.0f};
+static_assert(unit_count <= row_size, "the reference frame's units stand in the first row");
+static_assert(full_crowd <= row_size * row_count, "every unit of a full crowd needs a place");
+
+struct FloorPlace {
+    float x;
+    float z;
+};
+
+// Where unit i stands, whatever the number of units in the level.
+constexpr FloorPlace floor_place(uint32_t i) {
+    return {column_step * static_cast<float>(i % row_size) + first_column_x, row_z[i / row_size]};
+}
+
 constexpr uint32_t head_part = 12;
 constexpr uint32_t frame_ticks = 16;
 
@@ -53,9 +79,11 @@
     std::unique_ptr<recomp::ConsoleMemory> memory = recomp::ConsoleMemory::reserve();
     uint8_t* rdram = memory->base();
     recomp_context ctx{};
-    uint32_t units[unit_count] = {};
-
-    UnitLevel() {
+    uint32_t units[full_crowd] = {};
+    uint32_t count;  // how many of `units` the level holds
+
+    // A level of `crowd` units, at most full_crowd.
+    explicit UnitLevel(uint32_t crowd = unit_count) : count(crowd) {
         recomp::reset_context(&ctx);
         ctx.r29 = recomp::sign_extend(stack_top);
         recomp::overlays::function_map.insert(empty_update, count_update);
@@ -72,10 +100,10 @@
         recomp::store_u8(rdram, kind_enable + unit_kind, 1);
         recomp::store_u32(rdram, game_mode, playing);
         recomp::store_f32(rdram, frame_elapsed, static_cast<float>(frame_ticks));
-        for (uint32_t i = 0; i < unit_count; ++i) {
-            units[i] = place_unit(i, 8.0f * static_cast<float>(i) - 28.0f);
+        for (uint32_t i = 0; i < count; ++i) {
+            units[i] = place_unit(i, floor_place(i));
         }
-        recomp::store_u32(rdram, active_unit_count, unit_count);
+        recomp::store_u32(rdram, active_unit_count, count);
         recomp::call_routine(rdram, &ctx, func_80046E14);
     }
 
@@ -109,11 +137,12 @@
 
     // A standing, active computer unit from the pool in slot i, with a link record, its movement
     // state started where it stands.
-    uint32_t place_unit(uint32_t i, float x) {
+    uint32_t place_unit(uint32_t i, FloorPlace place) {
         uint32_t u = recomp::call_routine(rdram, &ctx, func_80046CF0, 1u, unit_kind);
         uint32_t link = recomp::call_routine(rdram, &ctx, func_80057164, link_record::table);
         uint32_t record = unit_anim_records + unit_anim_record_size * i;
-        recomp::store_f32(rdram, u + unit_object::x, x);
+        recomp::store_f32(rdram, u + unit_object::x, place.x);
+        recomp::store_f32(rdram, u + unit_object::z, place.z);
         recomp::store_u32(rdram, u + unit_object::flags, unit_object::on_maps);
         recomp::store_u32(rdram, u + unit_object::animation, standing_animation);
         recomp::store_u8(rdram, u + unit_object::slot, static_cast<uint8_t>(i));
@@ -155,9 +184,41 @@
     benchmark::DoNotOptimize(empty_updates);
 }
 
+// A crowd's frame: as BM_UnitFrame, for as many units as the argument says. The items are units,
+// so the rate stays level across the sizes where a frame's cost is all in its units.
+void BM_UnitCrowd(benchmark::State& state) {
+    UnitLevel level(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        level.next_frame();
+    }
+    if (recomp::load_u32(level.rdram, active_unit_count) != level.count) {
+        state.SkipWithError("a unit left play");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * level.count);
+}
+
+// The crowd's floor: the same walk with an empty update routine. updates_per_frame is how many
+// units the walker reached, which is the argument when it reached them all.
+void BM_UnitCrowdEmptyUpdate(benchmark::State& state) {
+    UnitLevel level(static_cast<uint32_t>(state.range(0)));
+    recomp::store_u32(level.rdram, behaviour_table + 12 * unit_kind, empty_update);
+    const uint32_t updates_before = empty_updates;  // earlier runs counted too
+    for (auto _ : state) {
+        level.next_frame();
+    }
+    const uint32_t updates = empty_updates - updates_before;
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * level.count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitFrame);
 BENCHMARK(BM_UnitFrameEmptyUpdate);
+// Eight units are the reference frame above.
+BENCHMARK(BM_UnitCrowd)->ArgName("units")->Arg(1)->Arg(2 * row_size)->Arg(full_crowd);
+BENCHMARK(BM_UnitCrowdEmptyUpdate)->ArgName("units")->Arg(1)->Arg(2 * row_size)->Arg(full_crowd);
 
 }  // namespace korvel_bench
